The map designer's view can be scrolled with the arrow keys or W A S D, but the map cannot be dragged with the mouse. Someone working with the mouse has to go back to the keyboard to reach another part of a zoomed-in map. Holding the middle mouse button over the map should drag it, with the grabbed spot following the cursor within the usual scroll limits.

GUI_DS_Map::Draw handles scrolling by reading the held keys once per drawn frame. For example, SDL_SCANCODE_DOWN or SDL_SCANCODE_S adds step to scrollY and then calls ClampScroll. After that block it goes straight on to fetching the render device and drawing, so a held middle button has no effect there. The need is a second scroll input that follows the cursor, and the natural place for it is directly after the keys, before anything is drawn with the new scroll.

I anchor the drag to a world point instead of accumulating cursor deltas. At the press I store WorldX and WorldY of the cursor in mouseWorldX and mouseWorldY. On every frame of the drag I solve scrollX and scrollY so that this point lies under the cursor again. Those two members already exist on the view, and the zoom functions probably use them for the same purpose, so a wheel turn during a drag should fit in. That interaction still has to be checked. Because the anchor is applied after the keys, the drag wins if both are used in the same frame.

Take clipRect.left 30, zoom 0.5 and scrollX 600, with the middle button pressed at x 230. The grabbed world x is (230 − 30) / 0.5 + 600 = 1000. When the cursor moves to x 130, the present code leaves scrollX at 600. The new code gives 1000 − (130 − 30) / 0.5 = 800, so world x 1000 is under the cursor again, provided ClampScroll allows 800. If the button goes down at x 10, outside the clip, and the cursor then moves to x 230, no drag starts, because g_middleWasDown is already true by then.

A drag may start only on a new press inside the clip rect, while the view is visible and neither a pop-up nor a modal window is open. If one of those opens during the drag, the drag ends, and it does not resume until the button is pressed again. A focused text field does not prevent a drag, since the middle button types nothing. ClampScroll runs after each move, so the drag gets the same limits as the keys. At a limit the grabbed point slips away from the cursor, and the map stays still until the cursor comes back far enough. The drag state lives at file level, so g_panView names the view being dragged, and the destructor clears it when it names the view being destroyed. A later view therefore cannot inherit the drag.

A test should pin down the 600 to 800 case, the press outside the clip, and the end of the drag when the button is released or a pop-up opens. The button comes from SDL_GetMouseState, so the test needs a way to set that state, which still has to be checked. With no middle button held, neither scrollX nor scrollY is touched by the new block.

@@ -27,6 +27,12 @@
 // Set by the view's constructor and cleared by its destructor only while it still names that view,
 // so an older view being destroyed does not clear the pointer to a newer one.
 GUI_DS_Map* g_map = nullptr;
+
+// The view being dragged with the middle mouse button, or null. The grabbed world point is kept in
+// that view's mouseWorldX and mouseWorldY.
+const GUI_DS_Map* g_panView = nullptr;
+// The middle button's state at the last drawn frame, so that only a new press starts a drag.
+bool g_middleWasDown = false;
 
 // A null scenario counts as not dark, and only the exact text "DARK" matches.
 bool IsDark(const SIM_Scenario* scenario) { return scenario && scenario->timeOfDay == "DARK"; }
@@ -351,6 +357,7 @@
   groundSquares.clear();
   // Cleared only when it still names this view, matching the constructor's assignment.
   if (g_map == this) g_map = nullptr;
+  if (g_panView == this) g_panView = nullptr;
 }
 
 void GUI_DS_Map::ComputeViewRect() {
@@ -523,6 +530,27 @@
     if (held(SDL_SCANCODE_UP, SDL_SCANCODE_W)) scrollY -= step, ClampScroll();
     if (held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S)) scrollY += step, ClampScroll();
   }
+  // Middle-button dragging: the world point under the cursor at the press stays under it until the
+  // button comes up. A press outside the map never starts a drag, even if the cursor then moves
+  // onto the map, and a pop-up or modal window ends one.
+  const bool middleDown = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_MMASK) != 0;
+  const bool covered = GetWindowOrder().IsAnyPopupOpen() || !GetWindowOrder().ModalWindows().empty();
+  const float mx = MouseX(), my = MouseY();
+  if (!middleDown || !visible || covered) {
+    if (g_panView == this) g_panView = nullptr;
+  } else if (!g_middleWasDown && InClip(mx, my)) {
+    g_panView = this;
+    mouseWorldX = WorldX(mx);
+    mouseWorldY = WorldY(my);
+  }
+  g_middleWasDown = middleDown;
+  if (g_panView == this) {
+    // For example, a grabbed world x of 1000 with the cursor 100 px into the clip at zoom 0.5 gives
+    // a scroll of 1000−200 = 800. At the scroll limits the point slips away from the cursor.
+    scrollX = mouseWorldX - (mx - clipRect.left) / zoom;
+    scrollY = mouseWorldY - (my - clipRect.top) / zoom;
+    ClampScroll();
+  }
   D3DEngine& d3d = GetRenderDevice();
   if (visible) DrawButtons();
   ComputeViewRect();
